When a running SliderTween is stopped, or its owner is destroyed, the pass that is playing does not stop with it. The tween keeps calling rOnUpdate until it reaches the end of that pass, although nothing waits for it any more. A bar therefore keeps moving after its animation was cancelled, a restarted animation competes with the old one, and the callback may touch an object that is already gone.

Stopping the routine should also end its current pass, leaving the value at the last one reported. Runs that are left alone must deliver the same values and steps as today.

SliderTween is a coroutine that creates one tween per pass and awaits its completion. The two objects have different owners. The coroutine frame belongs to the routine scheduler, or to whatever routine awaits it, while Platform::Tweens::Value registers the tween with the current tween manager, which moves it every frame. The local variable tween is only a shared pointer, so destroying the frame drops one reference and leaves the tween playing.

That matters because a stopped routine ends at the point where it waits, and SliderTween spends nearly all its life waiting in co_await. The lambda given to the tween holds its own copy of rOnUpdate, so the callback stays callable after the frame is gone. Whatever rOnUpdate itself captured has no such protection. If it holds a raw pointer to a view or a model, the leftover tween can call into a destroyed object.

Take a start of 0.2, an end of 0.5, nCount 2 and the range 0 to 1, and suppose the routine is stopped in the first pass just after rOnUpdate received 0.6. Today the tween goes on from 0.6 and finally reports exactly 1, while rOnStep is not called because the coroutine no longer exists. The bar ends up full, a value that belongs neither to the moment of the stop nor to the requested end. With the tween tied to the frame, 0.6 is the last value that arrives.

A restart is worse, because the leftover tween and the first tween of the new run both write to the same bar in the same frames until the old pass is over. TaskModel keeps the handler of its slider routine in weekTween_, so it probably stops or replaces a running one, and that is exactly where this would show. BattleOverModel returns the routine to its own caller, so whoever starts it there decides when it ends.

Destroying a coroutine frame runs the destructors of its live locals, so a small owning object in the frame is the natural place to end the tween. ScopedTween takes the tween and calls Kill in its destructor if the tween is still active. A try block would not help, since no exception is thrown when a frame is destroyed. SetTarget would end the tween together with a scene object, but SliderTween receives no such object, and a target would not cover a routine that is stopped while its owner lives on. Asking callers to kill the tween themselves is not possible either, because they never get hold of it.

I call Kill without completion on purpose. Kill(true) would first jump to the end of the pass and send that value to rOnUpdate, which is the late call I want to avoid. In an undisturbed run the tween has normally been killed automatically on completion, so isActive is false and the destructor does nothing. If the manager's default for automatic killing is switched off, the completed tween is now removed as well, without another value being reported.

Two callbacks can stop the routine from inside, and both need care. If rOnUpdate does it, the frame and its parameters are freed while the callback is still running, so the tween must keep its own copy of rOnUpdate instead of a reference into the frame. StartPass captures it by value for that reason. Killing a tween during its own move is probably safe in the manager, but that still has to be checked. If rOnStep does it, the routine runs on to its next suspension, which means the loop still creates the next tween. Today that tween plays a whole extra pass, for instance 0 to 1 after the first step of the example. With the guard it is killed before its first move, because a new tween does not move until the following frame.

The loop keeps its shape, so the targets, the reset of the start to fMinValue, the order of rOnStep and the countdown all stay as they are. With nCount 0, 0.2 to 0.5 is still a single pass without a step. The awaited object is still the operation from WaitForCompletion, so the timing of each resume is also the same. One further difference is intended: code that steps the routine by hand past an unfinished pass now ends that pass, where the old tween would have overlapped the next one.

A test should start a run, let a few frames pass, stop the routine and check that rOnUpdate receives nothing more in later frames and that rOnStep is not called. A second case should stop the routine from rOnStep and expect no values of another pass. Restarting in the middle of a pass should yield only values of the new run. The comment above SliderTween also has to state what a stop does, because callers need to know that the bar stays where it was.

@@ -2,13 +2,52 @@
  * Helpers for creating, resetting and destroying scene objects, plus a coroutine that animates a
  * value in passes. The object helpers accept null and then do nothing or return null, so callers
  * can pass on unchecked pointers. CreateSceneObject and DeleteChildren build on the reset and
- * destroy helpers.
+ * destroy helpers. Stopping the coroutine also ends the tween it is waiting for.
  */
 #include "shell/framework/UtilTool.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/tween/Tween.h"
 
 namespace Framework::Core::UtilTool {
+
+namespace {
+
+// Ties a playing tween to a scope. The tween manager keeps a tween moving whether or not anything
+// still waits for it, so a coroutine that merely awaits one leaves it behind when it is stopped.
+// Held in the coroutine's frame, this object is destroyed with the frame and ends the tween.
+class ScopedTween {
+  public:
+    explicit ScopedTween(std::shared_ptr<Platform::Tween> tween) : tween_(std::move(tween)) {}
+    ~ScopedTween() {
+        // Killed without completing, so that the end value is not reported after a stop. A tween
+        // that has run to its end is normally killed already.
+        if (tween_->isActive()) tween_->Kill();
+    }
+    ScopedTween(const ScopedTween&) = delete;
+    ScopedTween& operator=(const ScopedTween&) = delete;
+
+    std::shared_ptr<Platform::AsyncOperation> WaitForCompletion() const {
+        return tween_->WaitForCompletion();
+    }
+
+  private:
+    std::shared_ptr<Platform::Tween> tween_;
+};
+
+// Starts one pass of SliderTween. The tween gets its own copy of rOnUpdate: the callback may stop
+// the coroutine, which frees the coroutine's parameters while the callback is still running.
+ScopedTween StartPass(float fStartValue, float fTarget, float fDuration,
+                      const std::function<void(float)>& rOnUpdate) {
+    auto tween = Platform::Tweens::Value(fStartValue, fTarget, fDuration, [rOnUpdate](float v) {
+        if (rOnUpdate) rOnUpdate(v);
+    });
+    return ScopedTween(std::move(tween));
+}
+
+}  // namespace
 
 void ResetLocalTransform(Platform::Transform* t) {
     if (!t) return;
@@ -62,6 +101,8 @@
 // Runs nCount full passes and then one to fEndValue, each lasting fDuration. From 0.2 to 0.5 with
 // nCount 2 and range 0 to 1, it goes 0.2 to 1, 0 to 1, then 0 to 0.5, calling rOnStep twice. The
 // arguments are taken by value because the coroutine outlives the call.
+// Stopping the coroutine, or destroying its owner, ends the pass that is playing: the value stays
+// at the last one reported, and neither the rest of the pass nor its rOnStep follows.
 Platform::Routine SliderTween(float fStartValue, float fEndValue, float fDuration,
                               std::function<void(float)> rOnUpdate, std::function<void()> rOnStep,
                               int nCount, float fMinValue, float fMaxValue) {
@@ -72,10 +113,9 @@
     }
     while (nCount >= 0) {
         const float target = nCount > 0 ? fMaxValue : fEndValue;
-        auto tween = Platform::Tweens::Value(fStartValue, target, fDuration, [rOnUpdate](float v) {
-            if (rOnUpdate) rOnUpdate(v);
-        });
-        co_await tween->WaitForCompletion();
+        // Lives in the coroutine frame, so it goes when the coroutine is stopped during the wait.
+        const ScopedTween pass = StartPass(fStartValue, target, fDuration, rOnUpdate);
+        co_await pass.WaitForCompletion();
         if (nCount > 0) {
             fStartValue = fMinValue;
             if (rOnStep) rOnStep();
